When JSBSim closes its input socket or leaves commands unanswered past the time limit, the error says only that it stopped or took no command. It does not say which command JSBSim was working on, although that is the first thing anyone needs to know. The timeout text is even wrong when some commands were answered. We want these errors to quote the oldest unanswered commands and any half-received answer, to quote a command that could not be sent, and to give a true count on a timeout. Long backlogs should stay readable, and existing wording should otherwise remain.

The class already holds the information that its errors leave out. asked_ contains the commands waiting for an answer, and pending_ contains answer text that has not yet formed a whole line. When recv returns 0, drain throws "JSBSim closed its input socket; it has stopped" and uses neither of them. Whoever reads that text learns that the flight is over, but not whether JSBSim died on a set, on an iterate or while idle.

The failure in send is similar. It reports the errno text inside the same sentence, but it leaves out the command that it was trying to write. That command is not in asked_ either, because the push_back comes after the throw. So this message has to quote the command separately from the queue, and it should say that the command was not sent, since JSBSim cannot have acted on it.

The timeout in await_answer has a further fault: its text can be false. The loop runs until asked_ is empty, and the error says that the port "took no command" whenever the deadline passes first. If five commands are waiting and three answers arrive in time, the message still claims that nothing was taken. A reader would then suspect the connection, when the real question is why the fourth command hangs.

To get the count right, I record asked_.size() straight after the send of the get command. The loop only calls drain, which takes commands off the queue and adds none, so the difference between the recorded size and the size at the deadline is the number of answers that came during the wait. If it is 0, the present wording is right and stays. Otherwise the message says how many of how many were answered.

Take that example with a limit of 10 seconds, where the two commands left are "iterate 10" and the get. The present text is "JSBSim's input port took no command in 10 s". The new text is "JSBSim's input port answered only 3 of 5 commands in 10 s; no answer to 'iterate 10', 'get simulation/sim-time-sec'". The first quoted command is the one to look at, because the queue is ordered oldest first.

For the closed socket, suppose that "set fcs/throttle-cmd-norm 0.5" is waiting and that JSBSim sends "JSBSim> set succ" before it closes. Today the message is the bare sentence about the closed socket. With the new lines it continues with "; no answer to 'set fcs/throttle-cmd-norm 0.5'; its last answer broke off at 'set succ'". The partial text shows that JSBSim had at least reached that command.

The queue can grow long. The class's interface says that the radios' readings are sent every frame, so a JSBSim that hangs during a flight may leave a large number of commands behind. Quoting them all would bury the useful part. I therefore quote the three oldest and give the rest as a number, so seven waiting commands end in "and 4 more". With three or fewer, the "and" part does not appear.

The half-received answer needs some cleaning before it is quoted. The prompt "JSBSim> " stands in front of an answer on the same line, so pending_ may well hold only a prompt while JSBSim is idle. Quoting that as a broken-off answer would mislead. I strip the prompt, then trailing spaces and carriage returns, and add nothing if no text is left. Text beyond 80 characters is cut and marked with "...", because nothing guarantees that an unfinished line is short.

drain already has a loop that strips the prompt from each complete answer. A second copy for the partial text could drift away from the first, so I move the loop into a small function that both places use. It keeps the same prompt string and the same repetition, so complete answers go on to the check for empty lines and "Connected to" exactly as before.

Another way would be to log the queue through log_ just before throwing. That would split one failure over two channels, and a caller that shows only the exception text would still miss the cause. Putting the detail into the FlightError keeps it together with the exit code, which remains 1 in all three places. A new field on the exception would need a change to its declaration, and the callers have no need to take the details apart.

I append the detail after the present sentences and do not rewrite them. Anything that looks for "closed its input socket" or "it has stopped" still finds it. The one sentence whose wording changes is the timeout after some answers have come, and there the old claim is wrong. When nothing is waiting and no partial text is left, drain's message for a closed socket is exactly today's.

Two details of the language matter here. The element type of asked_ is a private struct of JsbsimInput, so a free function cannot name it. A template that deduces the queue's type can still read each element's line, and the class declaration stays as it is. In send, I save errno into a local before building the longer text, because the calls that assemble it should not come between the failure and its description. connect follows the same habit for its own error.

The happy path does not change. Nothing new runs per frame except the call to the shared prompt function, and the text is assembled only when an error is about to be thrown. When send drops a command because the socket is full, the log line is still the same, since that case is not a stopped JSBSim. The opening comment of the file gets a sentence on what the queue is now also used for.

A test can use a small listening socket on the loopback address in place of JSBSim. It should pin down a close with one waiting command and a partial answer, a close with only a prompt received, which must mention no broken-off answer, and a close with more than three waiting commands, which must end in the right number. For await_answer it should check a server that answers nothing and one that answers some commands, and compare the count with the quoted commands.

@@ -3,8 +3,10 @@
  * blocking on either. set, iterate and await_answer go through send, which first drains old
  * answers, writes one line and queues it with the start of the answer that means success. drain
  * pairs answer lines with queued commands, oldest first, and counts and logs mismatches, so the
- * queue must hold just the lines the socket took. connect has to succeed before the others are
- * used. On Windows, free_tcp_port and connect throw and the rest do nothing.
+ * queue must hold just the lines the socket took. When JSBSim stops or leaves commands unanswered
+ * for too long, the error quotes the oldest commands still in the queue and the answer that broke
+ * off, if any. connect has to succeed before the others are used. On Windows, free_tcp_port and
+ * connect throw and the rest do nothing.
  */
 #include "panelhost/flight/jsbsim_input.h"
 
@@ -37,6 +39,58 @@
 void JsbsimInput::drain() {}
 
 #else
+
+namespace {
+
+// How many unanswered commands an error quotes. The radios' readings go out every frame, so a hung
+// JSBSim can leave a long queue; the oldest command is the one it hangs on.
+constexpr std::size_t QUOTED_COMMANDS = 3;
+// How many characters of a broken-off answer an error quotes.
+constexpr std::size_t QUOTED_ANSWER = 80;
+
+// The prompt precedes each answer on the same line.
+void strip_prompt(std::string& answer) {
+    const std::string prompt = "JSBSim> ";
+    while (answer.rfind(prompt, 0) == 0)
+        answer.erase(0, prompt.size());
+}
+
+// The end of an error text that names the commands still waiting, oldest first:
+// "; no answer to 'A', 'B', 'C' and 4 more". Empty when none waits. A template, since the type of
+// the queue's elements is private to JsbsimInput.
+template <class Queue>
+std::string unanswered(const Queue& asked) {
+    if (asked.empty())
+        return "";
+    std::string text = "; no answer to ";
+    std::size_t quoted = 0;
+    for (const auto& a : asked) {
+        if (quoted == QUOTED_COMMANDS)
+            break;
+        if (quoted > 0)
+            text += ", ";
+        text += "'" + a.line + "'";
+        ++quoted;
+    }
+    if (asked.size() > quoted)
+        text += " and " + std::to_string(asked.size() - quoted) + " more";
+    return text;
+}
+
+// The end of an error text that quotes an answer whose line end never came. Empty when `pending`
+// holds no more than a prompt, which is all an idle JSBSim leaves there.
+std::string broken_off(std::string pending) {
+    strip_prompt(pending);
+    while (!pending.empty() && (pending.back() == '\r' || pending.back() == ' '))
+        pending.pop_back();
+    if (pending.empty())
+        return "";
+    if (pending.size() > QUOTED_ANSWER)
+        pending = pending.substr(0, QUOTED_ANSWER) + "...";
+    return "; its last answer broke off at '" + pending + "'";
+}
+
+}  // namespace
 
 // The port left at 0 in `a` makes bind choose an unused one; getsockname then writes it back into
 // `a`, in network byte order.
@@ -99,10 +153,19 @@
 // in order.
 void JsbsimInput::await_answer(double seconds) {
     send("get simulation/sim-time-sec", "simulation/sim-time-sec =");
+    // The loop below only takes commands off the queue, so what is missing from this number at the
+    // deadline has been answered.
+    const std::size_t waiting = asked_.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!asked_.empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw FlightError(1, "JSBSim's input port took no command in " + std::to_string(int(seconds)) + " s");
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::size_t answered = waiting - asked_.size();
+            std::string what = "took no command";
+            if (answered > 0)
+                what = "answered only " + std::to_string(answered) + " of " + std::to_string(waiting) + " commands";
+            throw FlightError(1, "JSBSim's input port " + what + " in " + std::to_string(int(seconds)) + " s" +
+                                     unanswered(asked_) + broken_off(pending_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         drain();
     }
@@ -118,9 +181,14 @@
         log_("JSBSim is not taking commands fast enough; dropped: " + command);
         return;
     }
-    if (n < 0)
-        throw FlightError(1, std::string("JSBSim closed its input socket (") + std::strerror(errno) +
-                                 "); it has stopped");
+    if (n < 0) {
+        // Saved before the text is put together, which may overwrite errno.
+        int err = errno;
+        // This command is not in the queue yet, so it is quoted on its own.
+        throw FlightError(1, std::string("JSBSim closed its input socket (") + std::strerror(err) +
+                                 "); it has stopped; not sent: '" + command + "'" + unanswered(asked_) +
+                                 broken_off(pending_));
+    }
     // Not reached for a dropped command: left in the queue, it would shift later answers onto the
     // wrong commands.
     asked_.push_back({command, answer});
@@ -131,7 +199,10 @@
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
-            throw FlightError(1, "JSBSim closed its input socket; it has stopped");
+            // Answers sent before the close have been read by now, so the queue holds just the
+            // commands that got none.
+            throw FlightError(1, "JSBSim closed its input socket; it has stopped" + unanswered(asked_) +
+                                     broken_off(pending_));
         if (n < 0)
             return;
         // A read can end in mid-line; the rest stays in pending_ for the next one.
@@ -140,10 +211,7 @@
         while ((nl = pending_.find('\n')) != std::string::npos) {
             std::string answer = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
-            // The prompt precedes each answer on the same line.
-            const std::string prompt = "JSBSim> ";
-            while (answer.rfind(prompt, 0) == 0)
-                answer.erase(0, prompt.size());
+            strip_prompt(answer);
             if (answer.empty() || answer.rfind("Connected to", 0) == 0)
                 continue;
             // An answer with no command waiting is measured against "set successful", so a stray
